When two installed file loggers write to the same folder with the same file name prefix, each reports every matching file there. The installed log file list then names those files twice, so the logs screen and the bug report repeat their text, and the log upload is handed the same files again. A file that such loggers share should be listed once, at its first position, even when the loggers write the folder's path differently. Files of loggers with separate folders or prefixes must still be listed in today's order, because support reads this text from the top.

`installedLogFilePaths` walks the installed loggers, picks out each `logging::FileLogger` and appends everything its `logFilePaths()` answers to `paths`. Nothing in the loop compares a new path with those already collected. The result is correct only if no two loggers ever answer with the same file.

That assumption does not hold. `FileLogger` documents `logFilePaths()` as the files in the logger's folder, including those of earlier loggers with the same prefix. The answer therefore depends on folder and prefix, and not on which logger object wrote the file. Two installed loggers that agree on both each answer with the whole set, and the plain `insert` keeps both copies.

Take two loggers on `/data/logs` with the prefix `log`, and two files there: F2, the newer, containing `b`, and F1, the older, containing `a`, each with a line end. Today the first logger contributes F2, F1 and the second contributes F2, F1 again, so `paths` has four entries. The joined text then reads b, a, b, a, one per line. With the new lines the second logger adds nothing, `paths` is F2, F1, and the text reads b, a.

This reaches further than a cosmetic repeat. The same list feeds the uploader, and the text built from it goes to the logs screen and the bug report. Someone reading the report sees the newest lines, then old ones, then the newest again, which looks as if the app had done everything twice.

The fix belongs where the list is built, because both the upload and the text start there. I could instead drop repeats inside the overload that takes explicit paths, but that would leave the upload wrong. It would also change what a caller gets when it deliberately passes a path twice, so that overload stays out of this.

Comparing the path strings alone is the obvious first idea, but it is too weak. A folder can be configured as `/data/logs` for one logger and `/data/./logs` for another, or be reached through a symbolic link. The paths would then differ as text while leading to one file. With string comparison, the F2, F1 example would still give four entries in that configuration.

Asking the file system about every pair of files would settle it, but the number of checks grows with the square of the number of files. The files of one logger all lie in its own folder, which `logsDirectory()` names, so it is enough to decide once per logger whether its folder is already known. Within one folder the file name identifies the file. That is why I keep a small list of `ListedFolder` entries, each with a set of the names already taken from it.

`sameFolder` first compares the two paths and answers true when they are equal, without touching the disk. Otherwise it asks `std::filesystem::equivalent`, in the form that takes a `std::error_code`. If a folder is missing or cannot be examined, that call answers false and throws nothing. The loggers are then treated as having separate folders, which is today's behaviour, and listing logs must not itself become a source of exceptions.

Order needs care, since it is what people read. Each logger's files are still visited in the order `logFilePaths()` gives, and loggers in the order `allLoggers()` gives. Only a later occurrence is skipped, so the first one keeps its position and its spelling. For `/data/logs` followed by `/data/./logs`, the list holds the two `/data/logs` paths.

Some setups must not be affected. Two loggers in one folder with different prefixes share a `ListedFolder`, but their file names differ, so every file is still listed. Two loggers in different folders may well have files of the same name, for instance when both begin a file in the same millisecond. Their names go into separate sets, so neither hides the other. A single logger passes through with the same paths as before, as its file names are distinct within its folder.

There is one lifetime detail. `listedFolder` returns a reference into a vector that a later call may grow, which would invalidate it. The loop uses each reference only within the one call to `appendUnlisted` and looks it up afresh for the next logger, and a comment on the helper says so. The linear search through the folders is fine, because there are as many entries as distinct folders, probably one or two in practice.

A test should install two file loggers with the same folder and prefix, log a line through them, and check that no path occurs twice in the list and that the text has no repeated file. A second case should spell the folder with a `.` component for one logger and expect the same result. A third should use two folders that contain files of equal names and expect all of them, since a fix that compared names alone would pass the first two cases and silently lose logs here.

@@ -1,10 +1,14 @@
 #include "diagnostics/logs/CRLogsText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <memory>
 
 #include "log/FileLogger.h"
@@ -13,6 +17,42 @@
 namespace corvane {
 
 namespace {
+
+// A folder of log files and the names of the files already listed from it.
+struct ListedFolder {
+    std::filesystem::path directory;
+    std::set<std::string> names;
+};
+
+// True when both paths lead to one folder, also when they are written
+// differently ("logs" and "./logs", or a link to it). Folders that cannot be
+// examined count as different unless their paths are equal.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The entry of `directory` in `folders`, begun when there is none yet. The
+// reference is good until the next call, which may move the entries.
+ListedFolder& listedFolder(std::vector<ListedFolder>& folders, const std::filesystem::path& directory) {
+    auto known = std::find_if(folders.begin(), folders.end(), [&](const ListedFolder& folder) {
+        return sameFolder(folder.directory, directory);
+    });
+    if (known != folders.end()) return *known;
+    folders.push_back(ListedFolder{directory, {}});
+    return folders.back();
+}
+
+// Appends to `paths` those of `own`, all files of `folder`, that were not
+// listed from it before, in their order. Inside one folder the file name
+// alone tells the files apart.
+void appendUnlisted(std::vector<std::string>& paths, ListedFolder& folder, std::vector<std::string> own) {
+    for (auto& path : own) {
+        auto name = std::filesystem::path(path).filename().string();
+        if (folder.names.insert(std::move(name)).second) paths.push_back(std::move(path));
+    }
+}
 
 // One file's bytes, read in large blocks: the log text is built from up to
 // ten files of the rolling logger and is wanted at the speed of a copy.
@@ -86,10 +126,13 @@
 
 std::vector<std::string> CRLogsText::installedLogFilePaths() {
     std::vector<std::string> paths;
+    std::vector<ListedFolder> folders;
     for (const auto& logger : logging::Log::allLoggers()) {
         if (auto* file = dynamic_cast<logging::FileLogger*>(logger.get())) {
-            auto own = file->logFilePaths();
-            paths.insert(paths.end(), own.begin(), own.end());
+            // Loggers that share a folder and a prefix each answer with all
+            // the files there: a file keeps the place where it came first.
+            auto& folder = listedFolder(folders, file->logsDirectory());
+            appendUnlisted(paths, folder, file->logFilePaths());
         }
     }
     return paths;
